The hash and Base64 helpers do more work than they need. hashlittle assembles each 32-bit word in a loop that tests two conditions per byte, Base64Encode appends its output one character at a time, and HashString formats through printf into a fixed buffer before building the string. These helpers run over file paths and whole cover images, so the overhead grows with the library. Please make them work in whole blocks and build their results directly. Hash values, hash strings and Base64 text must stay exactly the same, including for short, unaligned and empty input.

The cost in hashlittle sits in Word. It takes a count and loops while i < count and i < 4, so a full word costs four rounds, each with two comparisons, a variable shift and an OR. The main loop always passes 4, which makes the count test redundant there. An optimiser may unroll some of this, but the source should not depend on that when the block size is fixed.

The count parameter exists for the end of the input. The last 1 to 12 bytes may not fill three words, and Word treats the absent bytes as zero. One function therefore serves two jobs: a plain load of four bytes, which is the frequent case, and a padded load, which happens at most three times per call. Separating the jobs lets the frequent one become a single expression.

I make Word read exactly four bytes and combine them with fixed shifts. The alternative is to copy four bytes straight into a uint32_t with memcpy, but that gives a little-endian word only on a little-endian machine, so it needs a byte-order test. Combining single bytes needs none, works at any alignment, and is a pattern that current compilers probably turn into one load where the machine allows it. Bytes 01 02 03 04 give 0x04030201 in both the present and the new version.

For the tail I copy the remaining bytes into a zeroed 12-byte array and add it like any other block. A switch with one case per length would avoid the copy, but it takes twelve cases that all have to be right. The present code skips b when at most 4 bytes remain and skips c when at most 8 remain. Adding a zero word has the same effect as skipping the addition, so the state that reaches Final is identical.

A 30-byte input shows this. Both versions run Mix twice, with the length going from 30 to 18 to 6. At present the tail then calls Word(k, 6), which stops at four bytes, and Word(k + 4, 2), while c gets nothing. In the new version the array holds the six bytes followed by six zeros, so a gets the same four bytes, b gets the same two with zeros above them, and c gets zero.

The loop condition has to stay a strict comparison. With exactly 12 bytes left the loop must stop, so that those bytes go through Final rather than Mix. That also keeps the memcpy length between 1 and 12, which always fits the array. Changing the comparison to >= would change the hash of any input whose length is a multiple of 12, so I keep the comment that explains it.

The comment on the starting state says that Word pads missing bytes with zeros. That stops being true once Word always reads four bytes, because the padding moves to the tail block. The reason for folding in the length is unchanged: "ab" and "ab\0" produce the same padded words, and only the length separates them. I reword the comment to name the tail block instead.

Base64Encode already reserves the exact space, so reallocation is not the problem. The problem is that each output character is a separate append, which checks the capacity and updates the size and terminator, although the final size is known before the first character is written. A 16-byte digest takes 24 characters, hence 24 appends or nearly so, since the padding "==" goes in as one. A cover image takes four appends for each three bytes.

I resize the string once and write through a pointer to the first new character. resize fills the new characters with zero before I overwrite them, so the memory is written twice. That fill is a single bulk operation and should cost much less than the bookkeeping per character. A local buffer appended at the end would avoid touching out early, but it needs a second allocation and a copy as large as the image. The resize starts at out.size(), so text already in out stays in front, as it does today.

The present code also spells out the alphabet lookup three times: for full groups, for one leftover byte and for two. I put the lookup in one helper that writes four characters from a 24-bit group. For a partial group I let it write all four and then replace the last one or two with '='. The unused low bits are zero, so the characters that remain are the ones the present branches choose.

The one-byte input "M", 0x4D, makes the group 0x4D0000. Today the rest == 1 branch appends "TQ" and then "==". The new version writes "TQAA" and overwrites the last two characters, which gives "TQ==". For "Ma" the group is 0x4D6100; the new version writes "TWEA" and overwrites one character, giving "TWE=", the same as the rest == 2 branch. For 5 bytes the size is one full group plus one padded group, 8 characters, which agrees with the present formula (5+2)/3*4.

Empty input needs no special branch in Base64Encode. With length 0 there are no full groups and no rest, the resize keeps the current size, and taking the address of the element at out.size() is valid for std::string. The data pointer is never dereferenced, so a null pointer with length 0 remains harmless there.

HashString has a 16-character buffer, a snprintf call and a conversion to std::string. std::to_string on the int32_t value gives the same decimal digits with the same minus sign, including "-2147483648" for the smallest value. That leaves no buffer size to justify, and <cstdio> is no longer needed. The cast to int32_t has to stay, because without it the upper half of the hash values would print as large positive numbers. The exact text matters: I know that path hashes in the file rows come from this function, and they are probably compared with values saved earlier.

Tests should pin down results rather than speed. For the hash, fixed values at lengths 1, 4, 5, 8, 9, 12, 13, 24 and 25 cover each tail shape and both sides of the block limit, and a start address shifted by one byte covers alignment. For Base64, lengths 0 to 6 cover each kind of rest, bytes of 0xFF check that the shifts carry no stray bits, and a non-empty out checks that its earlier text survives. HashString needs one input with a negative result. Whether the gain is worthwhile on cover images still has to be measured, and I make no claim about its size here.

@@ -6,7 +6,6 @@
  */
 #include "base/StringUtils.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "base/Trace.h"
@@ -14,6 +13,9 @@
 namespace {
 
 constexpr uint32_t kHashInitialValue = 0x811C9DC5u;
+
+// hashlittle takes its input in blocks of three 32-bit words, one word each for a, b and c.
+constexpr size_t kHashBlockSize = 12;
 
 // Every shift used by Mix and Final lies between 4 and 25, so neither side of the rotation shifts
 // by 0 or 32 bits.
@@ -57,26 +59,41 @@
     c -= Rot(b, 24);
 }
 
-// Four bytes from k on, little-endian, at most `count` of them.
-inline uint32_t Word(const uint8_t* k, size_t count) {
-    // For example, bytes 01 02 with count 2 give 0x0201. A count above 4 still reads only four
-    // bytes.
-    uint32_t w = 0;
-    for (size_t i = 0; i < count && i < 4; ++i) {
-        w |= static_cast<uint32_t>(k[i]) << (8 * i);
-    }
-    return w;
+// Four bytes from k on, little-endian. All four must be readable.
+inline uint32_t Word(const uint8_t* k) {
+    // For example, bytes 01 02 03 04 give 0x04030201. Combining single bytes works for any
+    // alignment and for any byte order of the machine.
+    return uint32_t{k[0]} | (uint32_t{k[1]} << 8) | (uint32_t{k[2]} << 16) | (uint32_t{k[3]} << 24);
+}
+
+// Adds the three words of one whole block to the state.
+inline void AddBlock(uint32_t& a, uint32_t& b, uint32_t& c, const uint8_t* k) {
+    a += Word(k);
+    b += Word(k + 4);
+    c += Word(k + 8);
 }
 
 const char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Base64 writes each group of three bytes as four characters.
+constexpr size_t kBase64GroupBytes = 3;
+constexpr size_t kBase64GroupChars = 4;
+
+// Writes the four characters of a 24-bit group to `to`, the highest six bits first.
+inline void PutBase64Group(char* to, uint32_t group) {
+    to[0] = kBase64Alphabet[(group >> 18) & 0x3F];
+    to[1] = kBase64Alphabet[(group >> 12) & 0x3F];
+    to[2] = kBase64Alphabet[(group >> 6) & 0x3F];
+    to[3] = kBase64Alphabet[group & 0x3F];
+}
 
 }  // namespace
 
 uint32_t hashlittle(const void* data, size_t length) { return hashlittle(data, length, kHashInitialValue); }
 
 uint32_t hashlittle(const void* data, size_t length, uint32_t initval) {
-    // Folding the length into the start keeps "ab" and "ab\0" apart, since Word pads missing bytes
-    // with zeros.
+    // Folding the length into the start keeps "ab" and "ab\0" apart, since the tail block below is
+    // padded with zeros.
     uint32_t a = 0xDEADBEEFu + static_cast<uint32_t>(length) + initval;
     uint32_t b = a;
     uint32_t c = a;
@@ -85,55 +102,47 @@
         return c;
     }
     const uint8_t* k = static_cast<const uint8_t*>(data);
-    // Testing "> 12" rather than ">= 12" leaves at least one byte for Final. With 24 bytes there
-    // is one Mix pass, and the second 12 go through Final.
-    while (length > 12) {
-        a += Word(k, 4);
-        b += Word(k + 4, 4);
-        c += Word(k + 8, 4);
+    // Testing ">" rather than ">=" leaves at least one byte for Final. With 24 bytes there is one
+    // Mix pass, and the second 12 go through Final.
+    while (length > kHashBlockSize) {
+        AddBlock(a, b, c, k);
         Mix(a, b, c);
-        length -= 12;
-        k += 12;
+        length -= kHashBlockSize;
+        k += kHashBlockSize;
     }
-    // The last 1 to 12 bytes; missing bytes count as zero.
-    a += Word(k, length);
-    if (length > 4) {
-        b += Word(k + 4, length - 4);
-    }
-    if (length > 8) {
-        c += Word(k + 8, length - 8);
-    }
+    // The last 1 to 12 bytes, copied into a zeroed block so that missing bytes count as zero and
+    // nothing past the input is read.
+    uint8_t tail[kHashBlockSize] = {};
+    std::memcpy(tail, k, length);
+    AddBlock(a, b, c, tail);
     Final(a, b, c);
     return c;
 }
 
 void Base64Encode(std::string& out, const char* data, unsigned length) {
-    // Appends to out without clearing it. For 5 bytes, (5+2)/3*4 reserves 8 characters: one full
-    // group and one padded group.
-    out.reserve(out.size() + (static_cast<size_t>(length) + 2) / 3 * 4);
+    const size_t fullGroups = length / kBase64GroupBytes;
+    const size_t rest = length % kBase64GroupBytes;
+    // Appends to out without clearing it. The string gets its final size once and is then filled
+    // in place. 5 bytes take 8 characters: one full group and one padded group.
+    const size_t start = out.size();
+    out.resize(start + (fullGroups + (rest != 0 ? 1 : 0)) * kBase64GroupChars);
+    char* to = &out[start];
     const auto* bytes = reinterpret_cast<const uint8_t*>(data);
-    unsigned i = 0;
-    for (; i + 3 <= length; i += 3) {
-        const uint32_t group = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        out += kBase64Alphabet[(group >> 18) & 0x3F];
-        out += kBase64Alphabet[(group >> 12) & 0x3F];
-        out += kBase64Alphabet[(group >> 6) & 0x3F];
-        out += kBase64Alphabet[group & 0x3F];
+    for (size_t i = 0; i < fullGroups; ++i) {
+        PutBase64Group(to, (uint32_t{bytes[0]} << 16) | (uint32_t{bytes[1]} << 8) | bytes[2]);
+        bytes += kBase64GroupBytes;
+        to += kBase64GroupChars;
     }
-    // With 1 leftover byte there are two characters plus "==". With 2 leftover bytes there are
-    // three characters plus "=".
-    const unsigned rest = length - i;
+    if (rest == 0) {
+        return;
+    }
+    // Missing bytes count as zero, and padding then replaces the characters that stand for nothing:
+    // 1 leftover byte leaves two characters plus "==", 2 leftover bytes leave three plus "=".
+    const uint32_t second = rest == 2 ? uint32_t{bytes[1]} : 0u;
+    PutBase64Group(to, (uint32_t{bytes[0]} << 16) | (second << 8));
+    to[3] = '=';
     if (rest == 1) {
-        const uint32_t group = uint32_t{bytes[i]} << 16;
-        out += kBase64Alphabet[(group >> 18) & 0x3F];
-        out += kBase64Alphabet[(group >> 12) & 0x3F];
-        out += "==";
-    } else if (rest == 2) {
-        const uint32_t group = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8);
-        out += kBase64Alphabet[(group >> 18) & 0x3F];
-        out += kBase64Alphabet[(group >> 12) & 0x3F];
-        out += kBase64Alphabet[(group >> 6) & 0x3F];
-        out += '=';
+        to[2] = '=';
     }
 }
 
@@ -142,11 +151,8 @@
 std::string HashString(const char* data, int length) {
     // A negative length hashes zero bytes.
     const size_t size = length > 0 ? static_cast<size_t>(length) : 0;
-    char text[16];
-    // The hash is printed as signed, so about half of all values carry a minus sign. "-2147483648"
-    // fits in the 16 characters.
-    std::snprintf(text, sizeof text, "%d", static_cast<int32_t>(hashlittle(data, size)));
-    return text;
+    // The hash is printed as signed, so about half of all values carry a minus sign.
+    return std::to_string(static_cast<int32_t>(hashlittle(data, size)));
 }
 
 void TokenizeString(std::vector<std::string>& tokens, const char* s, char delimiter) {
